A job name longer than 128 bytes is cut at a fixed byte count, which can split its last UTF-8 character and leave the viewer an invalid string. Such a cut name should end on a whole character; other job names must stay as they are.

The kJobName case passes its payload length to ReadText with kJobNameMax as the keep value and returns the result directly. kJobNameMax is 128 and counts bytes, while the job name setting is documented as UTF-8. When a payload is longer than that, the cut can land between the bytes of one character. settings.jobName then ends in a lead byte without its continuation bytes, which is not valid UTF-8 for whatever displays it.

I handle this in the kJobName case and not in ReadText. The kJobComment case uses ReadText as well, and the comment setting is described only as at most 128 bytes, with no encoding, so trimming it could remove legitimate bytes. Lowering the keep value would not help either, because any fixed byte count can split a character. A small helper in the anonymous namespace can look back over at most four bytes for the last lead byte, and drop the character if fewer bytes are present than that lead byte calls for.

The trim has to run only when the reader itself made the cut. That means length exceeds kJobNameMax and the stored name fills all 128 bytes. A shorter stored name probably ended at a NUL inside the kept bytes, so it is left alone even if its bytes are odd. A negative result from ReadText is still returned before any trimming. If the last four bytes are all continuation bytes, no character start is found and the text stays as it is.

Take 127 letters "a" followed by 0xC3 0xA9 and a NUL, a length of 130. Today the name keeps 128 bytes and ends in a lone 0xC3; with the trim it is the 127 letters. With 126 letters before the same two bytes and more text after them, the character is complete at byte 128, so all 128 bytes stay. A test should pin down both cases, a three-byte character cut after its second byte, and a long ASCII name that still gives 128 bytes.

@@ -18,6 +18,19 @@
 // ReadText copies into a 128-byte stack buffer, so no keep value passed to it, this one included,
 // may exceed 128.
 constexpr std::size_t kCommentKeep = 128;
+
+// Drops the last UTF-8 character of the text when some of its bytes are missing. For example, a
+// text ending in a lone 0xC3 loses that byte, and one ending in 0xC3 0xA9 stays as it is.
+void DropPartialCharacter(std::string& text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 4) {
+        const auto b = static_cast<std::uint8_t>(text[--lead]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        if (text.size() - lead < need) text.resize(lead);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -184,8 +197,15 @@
         // Stored only after passing the check against the values 0, 1, 2, 16 and 17.
         compression = p[0];
         return 0;
-    case Command::kJobName:
-        return ReadText(length, settings.jobName, joblang::kJobNameMax, kIncompleteJobName);
+    case Command::kJobName: {
+        const int r = ReadText(length, settings.jobName, joblang::kJobNameMax, kIncompleteJobName);
+        if (r < 0) return r;
+        // Only a name cut at the limit is trimmed; a shorter one is kept byte for byte.
+        if (length > joblang::kJobNameMax && settings.jobName.size() == joblang::kJobNameMax) {
+            DropPartialCharacter(settings.jobName);
+        }
+        return 0;
+    }
     case Command::kWithRoll: ApplyWithRoll(p); return 0;
     case Command::kDriverSettings2: ApplyDriverSettings2(p); return 0;
     case Command::kDriverSettings: ApplyDriverSettings(p); return 0;
